Several settings store tests claim that something was or was not written, yet would still pass if the claim were false. Writing empty text is checked on a value that never held anything. The check that later starts write nothing looks at one file and cannot notice a default being written again with the same value. The start with an older stored version only checks one default. Please make these checks, and the ones on missing values and first-start defaults, able to fail when the store or the start-up code misbehaves. Test code only; no existing check may be weakened.

These tests are about what reaches the settings files and what does not, so a check is only useful if it fails when the claim is wrong. Several of them do not meet that standard. They compare a result with a value that would also appear if the write under test had never happened, or they look at too small a part of the settings folder. The expectations are right, but the state set up before them is too weak.

The clearest case is c906. The test writes empty text to it and then expects ReadRegText with the fallback "x" to return "x". ReadRegText returns the fallback for a missing value as well as for an empty one, and this test stores nothing under c906 before the empty text. If WriteRegText silently ignored empty text, the read would still return "x" and the test would pass.

The remedy is to store "旧值" under c906 first, confirm that it reads back, and then write the empty text. With a correct store the reads give "旧值" and then "x". With a store that ignores empty text, the second read gives "旧值" instead of "x", and the check fails. The existing expectation stays as it is and gains a meaning that it does not have today.

The first start has a similar gap. ImePrefer is stored as "拼音" beforehand, so finding it empty afterwards proves an overwrite. InputWndStyle has no earlier value, so a returned style of 0 could come from reading a missing value with a default of 0. Storing InputWndStyle as 1 before the start closes that gap: the expected 0 now requires the start to discard the stored 1. The declaration of InitSettings says that the defaults are written while Version is missing, so this expectation follows from its documented behaviour.

The later starts are checked by comparing the bytes of kMachine before and after. That comparison has three blind spots. A start could write to another file in the settings folder, such as one for CurrentUser, and nobody would notice. If kMachine did not name the real file, readFile would probably return empty bytes both times, and two empty results are equal. Finally, writing a value that is already stored most likely produces the same bytes again.

The third blind spot matters most, because the test has just run a first start. At that point ServicePack, FilePath and AppTyp hold exactly what a first start writes. If a later start wrote those three again, the file would probably not change, and the comment that nothing is written again would be untested for them. ImePrefer and InputWndStyle are already safe, since the dialog's values "五笔" and 1 differ from the defaults.

I therefore store different values for those three before taking the snapshot: "Other" for ServicePack, "/srv/elsewhere/" for FilePath and 2 for AppTyp. A start that writes the defaults again now has to change the bytes. I also read the three values back by name inside the loop. The byte comparison already covers them, but a failure of a named read says directly which value was overwritten, while a mismatch of raw file contents is tedious to interpret.

For the other two blind spots I add a small helper, settingsFiles, which returns the bytes of each file in the settings folder, keyed by file name. Comparing two such maps detects a new file, a removed file and a changed file. Before relying on the comparison, the test asserts that the entry for kMachine is not empty. That is an ASSERT and not an EXPECT, because the rest of the test says little if the file was never there. I considered comparing modification times, which would in principle reveal a rewrite with identical bytes, but their resolution varies between file systems and the test could become unreliable.

The start with a stored Version of 1.0 has the best starting state of all, because the other product values are missing and any write of them leaves a trace. Of those values, today it only checks that ServicePack is still missing. Suppose a faulty start wrote AppTyp despite the stored Version: the present lines pass. With the snapshot the file's bytes differ, and reading AppTyp with the fallback 9 no longer gives 9, so the test fails.

The same test covers two rewrites that are easy to introduce by accident. A start might replace "1.0" with the version of the current build, or it might store the style 5 as the 1 that it counts as. InitSettings is documented to write Version only while it is missing, so "1.0" has to survive, and the stored 5 has to survive as well although settings.inputWndStyle is 1. This also covers Version, which the repeated-start test leaves at the value the first start wrote.

The test for missing values only reads from LocalMachine, although its conclusion is that no file appears at all. I add one read of Personal under the CurrentUser shell-folders key, with the fallback "none", so that both stores are touched before the folder is examined. That examination goes through settingsFiles, which lists with QDir::Files just as the present line does, so the check is as strict as before. The reads themselves must still return their fallbacks.

The only new dependency is the QMap header from the library that the tests already use. The comment on kMachine has to change, because comparing that single file is no longer how a write is detected, and the helper's own comment should admit that rewriting an identical value goes unseen. What still has to be checked is that both tests with a snapshot pass the non-empty assertion, since it depends on writes reaching the file before the next read. The present comparison already relies on that, so I expect it to hold.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kestrune::shell;
@@ -21,16 +22,29 @@
 
 namespace {
 
-// The file in the settings folder that LocalMachine values are written to; comparing its bytes
-// shows whether a start wrote anything.
+// The file in the settings folder that LocalMachine values are written to.
 const QString kMachine = "HKEY_LOCAL_MACHINE.ini";
+
+// The bytes of each file in the settings folder, by file name. Comparing two results shows whether
+// a file was added, removed or changed in between; a value written again as it already stands
+// goes unseen, so tests store values that differ from the ones a start would write.
+QMap<QString, QByteArray> settingsFiles(const TestEnvironment& env) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(env.settingsFolder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        files.insert(name, kestrune::testing::readFile(folder.filePath(name)));
+    }
+    return files;
+}
 
 TEST(RegistryTest, MissingValuesReadAsTheirDefaultsAndCreateNothing) {
     TestEnvironment env;
     EXPECT_EQ(ReadRegText("Version", "000", RegistryRoot::LocalMachine, kProductKey), "000");
     EXPECT_EQ(ReadRegInteger("ShowGrid", 1, RegistryRoot::LocalMachine, kProductKey), 1);
-    // Reading missing values leaves the settings folder without any file.
-    EXPECT_TRUE(QDir(env.settingsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadRegText("Personal", "none", RegistryRoot::CurrentUser, kShellFoldersKey), "none");
+    // Reading missing values from either root leaves the settings folder without any file.
+    EXPECT_TRUE(settingsFiles(env).isEmpty());
 }
 
 TEST(RegistryTest, ValuesKeepTheirTypesAndKeys) {
@@ -49,6 +63,9 @@
     // Text that is not a number reads as the integer default; empty text as the text default.
     WriteRegText("AppLastCity", "abc", RegistryRoot::LocalMachine, kEnvSettingKey);
     EXPECT_EQ(ReadRegInteger("AppLastCity", 7, RegistryRoot::LocalMachine, kEnvSettingKey), 7);
+    // The empty text replaces a stored one, so reading the default shows that it was written.
+    WriteRegText("c906", "旧值", RegistryRoot::LocalMachine, kDataKey);
+    EXPECT_EQ(ReadRegText("c906", "x", RegistryRoot::LocalMachine, kDataKey), "旧值");
     WriteRegText("c906", "", RegistryRoot::LocalMachine, kDataKey);
     EXPECT_EQ(ReadRegText("c906", "x", RegistryRoot::LocalMachine, kDataKey), "x");
     // documentsFolder reads the Personal value under the CurrentUser shell-folders key.
@@ -58,8 +75,10 @@
 TEST(InitSettingsTest, TheFirstStartWritesTheDefaultsOnceAndLaterStartsKeepTheOptions) {
     TestEnvironment env;
     WriteRegText("ImePrefer", "拼音", RegistryRoot::LocalMachine, kEnvSettingKey);
-    // No Version is stored, so this counts as a first start: the ImePrefer written above is
-    // overwritten with empty text and the defaults are returned.
+    WriteRegInteger("InputWndStyle", 1, RegistryRoot::LocalMachine, kEnvSettingKey);
+    // No Version is stored, so this counts as a first start: the options written above are
+    // overwritten, ImePrefer with empty text and InputWndStyle with 0, and the defaults are
+    // returned.
     const EnvSettings first = InitSettings("Kestrune");
     EXPECT_EQ(first.imePrefer, "");
     EXPECT_EQ(first.inputWndStyle, 0);
@@ -80,29 +99,50 @@
     WriteRegText("ImePrefer", "五笔", RegistryRoot::LocalMachine, kEnvSettingKey);
     WriteRegInteger("InputWndStyle", 1, RegistryRoot::LocalMachine, kEnvSettingKey);
     WriteRegInteger("ImportPrinciple", 1, RegistryRoot::LocalMachine, kEnvSettingKey);
-    const QByteArray stored = kestrune::testing::readFile(env.settingsFolder() + "/" + kMachine);
-    // Two more starts show that repeated starts keep the options and leave the file byte for byte
-    // as the dialog's writes left it.
+    // The remaining defaults are moved off the values the first start gave them: a start that
+    // wrote those values again would otherwise leave the same bytes.
+    WriteRegText("ServicePack", "Other", RegistryRoot::LocalMachine, kProductKey);
+    WriteRegText("FilePath", "/srv/elsewhere/", RegistryRoot::LocalMachine, kProductKey);
+    WriteRegInteger("AppTyp", 2, RegistryRoot::LocalMachine, kProductKey);
+    const QMap<QString, QByteArray> stored = settingsFiles(env);
+    // The comparison below means something only if the values did reach the file.
+    ASSERT_FALSE(stored.value(kMachine).isEmpty());
+    // Two more starts show that repeated starts keep the options and leave the settings files byte
+    // for byte as the writes above left them.
     for (int start = 0; start < 2; ++start) {
         const EnvSettings later = InitSettings("Kestrune");
         EXPECT_EQ(later.imePrefer, "五笔");
         EXPECT_EQ(later.inputWndStyle, 1);
         EXPECT_TRUE(later.importPrinciple);
-        // Nothing is written again.
-        EXPECT_EQ(kestrune::testing::readFile(env.settingsFolder() + "/" + kMachine), stored);
+        // Nothing is written again; the single values name the culprit if something is.
+        EXPECT_EQ(settingsFiles(env), stored);
+        EXPECT_EQ(ReadRegText("ServicePack", "", RegistryRoot::LocalMachine, kProductKey), "Other");
+        EXPECT_EQ(ReadRegText("FilePath", "", RegistryRoot::LocalMachine, kProductKey),
+                  "/srv/elsewhere/");
+        EXPECT_EQ(ReadRegInteger("AppTyp", 0, RegistryRoot::LocalMachine, kProductKey), 2);
     }
 }
 
 TEST(InitSettingsTest, WithAVersionTheStoredChoicesAreRead) {
     TestEnvironment env;
     // Any stored Version, here 1.0, makes the start read the stored choices instead of writing
-    // defaults, so ServicePack stays unwritten.
+    // defaults, so the settings files stay as they are.
     WriteRegText("Version", "1.0", RegistryRoot::LocalMachine, kProductKey);
     WriteRegText("ImePrefer", "五笔", RegistryRoot::LocalMachine, kEnvSettingKey);
     WriteRegInteger("InputWndStyle", 5, RegistryRoot::LocalMachine, kEnvSettingKey);
+    const QMap<QString, QByteArray> stored = settingsFiles(env);
+    ASSERT_FALSE(stored.value(kMachine).isEmpty());
     const EnvSettings settings = InitSettings("Kestrune");
     EXPECT_EQ(settings.imePrefer, "五笔");
     EXPECT_EQ(settings.inputWndStyle, 1); // any non-zero style counts as 1
+    EXPECT_EQ(settingsFiles(env), stored);
+    // The style stays stored as it was, and Version is not raised to this build's.
+    EXPECT_EQ(ReadRegInteger("InputWndStyle", 9, RegistryRoot::LocalMachine, kEnvSettingKey), 5);
+    EXPECT_EQ(ReadRegText("Version", "000", RegistryRoot::LocalMachine, kProductKey), "1.0");
+    // The product's other defaults stay missing.
+    EXPECT_EQ(ReadRegText("FilePath", "missing", RegistryRoot::LocalMachine, kProductKey),
+              "missing");
+    EXPECT_EQ(ReadRegInteger("AppTyp", 9, RegistryRoot::LocalMachine, kProductKey), 9);
     EXPECT_EQ(ReadRegText("ServicePack", "missing", RegistryRoot::LocalMachine, kProductKey),
               "missing");
 }
